The spoken order tests send one sentence through the counter, and that sentence checks several rules at once. Its unknown product comes last, so the test would still pass if an unknown name stopped everything after it. Please cover smaller spoken orders at the counter: lines in spoken order, a name without a quantity, a product said again in a second sentence, and an unknown name first or alone. Check lines, notices and total each time. Also pin down the cutting of a longer mixed sentence, and that a better-scoring product wins from a later place in the list. Existing checks must stay.

The only route from heard text to the cart in these tests is linesReachTheCounter. It builds a database, a bus, a SearchedBarcodeState and a product list. It then puts 0.75 of a cheese in the cart and sends one sentence with four products. Everything known about the counter's side of a spoken order depends on that one sentence, so a failure there says little about which rule broke.

The sharpest gap is the position of the unknown product. The sentence ends with "یک ماست", and the comment beside the notice check says that the unknown product does not stop the others from being added. However, by the time that name is handled, the milk, bread and cheese have already been handled. An implementation that returned at the first unknown name would still give three lines, one notice and a total of 7,750, so the test cannot back up what its comment says.

Turning the order round settles this. For "یک ماست و دو تا شیر" I expect the single line "2:شیر", one notice about ماست and a total of 2,000. An early return would leave the cart empty and fail the first comparison. A second row sends "یک ماست" alone, where the cart has to stay empty, the notice still has to come and the total is 0.

The existing sentence also raises a line that was placed by addProduct and then set by quantityTextEdited, not one that an earlier sentence made. Saying "دو تا نان" and later "سه تا نان" is at least as natural at a counter. I therefore let a row hold a list of sentences and expect one line, "5:نان". I choose bread because it has ten in stock, so the row is about raising and does not also depend on what happens when stock runs short.

Two more rows are cheap once the table exists. "سه تا نان و دو تا شیر" expects bread first, although milk comes first in the product list, so the lines must follow the speech and not the catalogue. "شیر" with no quantity expects one milk, which carries the default quantity of Segment through to the cart.

Each of these rows needs the same setup, and copying about ten lines of it into another test would be poor. I move it into a small struct, SpokenCounter, which holds the products, the bus, the services, the notices and the state. QTest's init function would be the other obvious home for it, but init runs before every test function and every data row. The pure cutting and scoring rows would then open a database that they do not need.

The state is held in a std::unique_ptr because services.bus has to be set before the state is constructed. It is the last member, so it is destroyed first, while the bus, the services and the notice list still exist. That matches the destruction order of the local variables today, at least for the bus and the services. The header <memory> is needed for the pointer.

The open function returns false when the database or its default settings could not be made, and the test wraps it in QVERIFY. Putting QVERIFY inside the helper would be a mistake, because that macro only returns from the function it stands in, and the test would carry on with a null state. The cost is that a failed setup no longer says which of its two steps failed, which I accept.

One detail of the old test needs care. It connects to the notice signal only after the cheese has been placed by hand, so anything that placing it reports is not collected. SpokenCounter listens from the moment it is open. To keep the same window, linesReachTheCounter clears the notices just before it sends its sentence. The expected list of exactly one text then means what it meant before.

I keep the calls to _parseAndAddProducts in the test functions and do not wrap them in the struct. The leading underscore suggests an internal function, and access may be granted to the test class by name; that is only a guess, but leaving the calls where they are avoids the question. The products are passed from the struct, so the list outlives each call.

For the cart comparison I build "quantity:name" texts, the form that the segment rows already use, from pSaleCount and name. I take pSaleCount and not quantityText on purpose. The text of the quantity box is a separate rule with its own checks in linesReachTheCounter, and a formatting change should fail there and not in every row. The product helper prices everything at 1,000, so the expected total is 1,000 times the quantity in the row.

Before the counter comes the cutting. I add the whole four-product sentence as a segment row, expecting "2:شیر", "3:نان", "2:پنیر" and "1:ماست". It mixes number words with a Persian digit, and quantities with and without a counting word. If the counter test ever fails on that sentence, this row shows whether the cutting or the cart is at fault.

Choosing has a similar blind spot. A test that equal names go to the earlier product would also be satisfied by code that takes the first acceptable product. With "آب شیر", "شیر کم چرب" and "شیر" in that order, the spoken "شیر" scores 84.5, 92.7 and 100, so the answer has to be position 2, where a first-fit search would say 0. Without the last product it has to be 1. The 92.7 gets its own score row, 90 + 9.0 * 3 / 10, so the comparison rests on a checked number.

The lower bound deserves a check from above too. "کیلو شکر" against "شکر" scores 35, and bestMatch is documented to accept a score that reaches 30, so a unit left in the spoken name must still find the sugar at position 0. An empty product list has no score that reaches 30, so it must give -1. The opening comment of the file speaks of one last test with one sentence, so it has to speak of several.

@@ -1,10 +1,12 @@
 /*
  * Follows heard text through cutting, scoring and choosing a product, and finally into the
  * counter's cart. The first tests call the spokenorder functions directly with data rows. The last
- * one sends a whole sentence through SearchedBarcodeState, with a product list passed in, and
- * reads the resulting lines, notices and total.
+ * ones send sentences through SearchedBarcodeState, with a product list passed in, and read the
+ * resulting lines, notices and total.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "constants.h"
 #include "db/db.h"
@@ -24,6 +26,31 @@
     return StoreProducts(id, name, count, unit, QString(), 1000, 0, 0, 500, 0, 0, 0, QString(),
                          QString());
 }
+
+// A counter over a fresh database, with three products to speak of and the notices it gave.
+struct SpokenCounter {
+    const QList<StoreProducts> products{product(1, "شیر", 1), product(2, "نان"),
+                                        product(3, "پنیر", 5, QStringLiteral("کیلو"))};
+    SafeBackgroundService bus;
+    CounterServices services;
+    QStringList notices;
+    // Last, so that it is destroyed before the members it uses.
+    std::unique_ptr<SearchedBarcodeState> state;
+
+    // False when the database could not be made; there is no state then.
+    bool open() {
+        if (!bfix::openFresh(QStringLiteral("spoken_order")) ||
+            !DB::instance().insertDefaultSettings()) {
+            return false;
+        }
+        services.bus = &bus;
+        state = std::make_unique<SearchedBarcodeState>(services);
+        state->getData();
+        QObject::connect(state.get(), &SearchedBarcodeState::notice, state.get(),
+                         [this](CounterNotice, const QString& text, int) { notices << text; });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +77,9 @@
         // removed.
         QTest::newRow("unit stays") << "دو کیلو شکر" << QStringList{"2:کیلو شکر"};
         QTest::newRow("digits run") << "12 دونه تخم مرغ" << QStringList{"12:تخم مرغ"};
+        // Number words and digits mix, with and without a counting word after them.
+        QTest::newRow("four segments") << "دو تا شیر و سه تا نان و ۲ پنیر و یک ماست"
+                                       << QStringList{"2:شیر", "3:نان", "2:پنیر", "1:ماست"};
     }
     void segments() {
         QFETCH(QString, heard);
@@ -80,6 +110,9 @@
                                         << "شیر پرچرب" << 35.0;
         QTest::newRow("bread") << "نان سنگک"
                                << "نان بربری" << 35.0;
+        // A short prefix of a longer name: 3 of 10 characters give 92.7.
+        QTest::newRow("short prefix") << "شیر کم چرب"
+                                      << "شیر" << 90 + 9.0 * 3 / 10;
         QTest::newRow("one letter") << "شیر"
                                     << "ب" << 0.0;
         QTest::newRow("unit word") << "شکر"
@@ -92,6 +125,19 @@
         // qFuzzyCompare works relatively and is of no use against zero, so both sides are shifted
         // by 1 for the row that expects 0.
         QVERIFY(qFuzzyCompare(spokenorder::score(product, spoken) + 1, score + 1));
+    }
+
+    void theBetterScoreWinsFromALaterPlace() {
+        // "شیر" scores 84.5 inside the first name, 92.7 as a prefix of the second and 100 for the
+        // equal third.
+        const QList<StoreProducts> list{product(1, "آب شیر"), product(2, "شیر کم چرب"),
+                                        product(3, "شیر")};
+        QCOMPARE(spokenorder::bestMatch(list, "شیر"), 2);
+        QCOMPARE(spokenorder::bestMatch(list.mid(0, 2), "شیر"), 1);
+        // A unit left in the spoken name still finds the product: 35 reaches the bound of 30.
+        const QList<StoreProducts> sugar{product(1, "شکر")};
+        QCOMPARE(spokenorder::bestMatch(sugar, "کیلو شکر"), 0);
+        QCOMPARE(spokenorder::bestMatch(QList<StoreProducts>(), "شیر"), -1);
     }
 
     void tiesGoToTheEarlierProduct() {
@@ -105,24 +151,17 @@
     }
 
     void linesReachTheCounter() {
-        QVERIFY(bfix::openFresh(QStringLiteral("spoken_order")));
-        QVERIFY(DB::instance().insertDefaultSettings());
-        SafeBackgroundService bus;
-        CounterServices services;
-        services.bus = &bus;
-        SearchedBarcodeState state(services);
-        state.getData();
-        const QList<StoreProducts> list{product(1, "شیر", 1), product(2, "نان"),
-                                        product(3, "پنیر", 5, QStringLiteral("کیلو"))};
-        StoreProducts cheese = list[2];
+        SpokenCounter counter;
+        QVERIFY(counter.open());
+        SearchedBarcodeState& state = *counter.state;
+        StoreProducts cheese = counter.products[2];
         cheese.pSaleCount = 0.75;
         state.addProduct(cheese, QStringLiteral("0.75"));
         state.quantityTextEdited(0, QStringLiteral("0.75"));
-        QList<QString> errors;
-        connect(&state, &SearchedBarcodeState::notice, this,
-                [&](CounterNotice, const QString& text, int) { errors << text; });
+        // Only the notices of the sentence itself are read below.
+        counter.notices.clear();
         state._parseAndAddProducts(QStringLiteral("دو تا شیر و سه تا نان و ۲ پنیر و یک ماست"),
-                                   list);
+                                   counter.products);
         // Three lines and not four: the spoken cheese raises the existing line, 0.75 + 2 = 2.75,
         // and the unknown last name adds none.
         QCOMPARE(state.cartItems().size(), 3);
@@ -135,8 +174,46 @@
         QCOMPARE(state.cartItems()[1].pCount, -1.0);
         QCOMPARE(state.cartItems()[2].quantityText, QStringLiteral("3"));
         // The unknown product gives a single notice and does not stop the others from being added.
-        QCOMPARE(errors, QList<QString>{QStringLiteral("محصولی با نام 'ماست' یافت نشد")});
+        QCOMPARE(counter.notices, QStringList{QStringLiteral("محصولی با نام 'ماست' یافت نشد")});
         QCOMPARE(state.totalPrice(), 1000 * (2.75 + 2 + 3));
+    }
+
+    void sentencesFillAnEmptyCart_data() {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("lines");  // "quantity:name"
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<double>("quantities");  // summed over the lines
+        const QStringList none;
+        const QStringList unknown{QStringLiteral("محصولی با نام 'ماست' یافت نشد")};
+        // The lines follow the speech, not the product list.
+        QTest::newRow("spoken order") << QStringList{"سه تا نان و دو تا شیر"}
+                                      << QStringList{"3:نان", "2:شیر"} << none << 5.0;
+        QTest::newRow("no quantity") << QStringList{"شیر"} << QStringList{"1:شیر"} << none << 1.0;
+        // The second sentence raises the line that the first one made.
+        QTest::newRow("said again") << QStringList{"دو تا نان", "سه تا نان"}
+                                    << QStringList{"5:نان"} << none << 5.0;
+        // An unknown name does not keep the product after it from the cart.
+        QTest::newRow("unknown first") << QStringList{"یک ماست و دو تا شیر"}
+                                       << QStringList{"2:شیر"} << unknown << 2.0;
+        QTest::newRow("unknown alone") << QStringList{"یک ماست"} << none << unknown << 0.0;
+    }
+    void sentencesFillAnEmptyCart() {
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, notices);
+        QFETCH(double, quantities);
+        SpokenCounter counter;
+        QVERIFY(counter.open());
+        for (const QString& sentence : sentences) {
+            counter.state->_parseAndAddProducts(sentence, counter.products);
+        }
+        QStringList actual;
+        for (const auto& line : counter.state->cartItems()) {
+            actual << QString::number(line.pSaleCount) + ":" + line.name;
+        }
+        QCOMPARE(actual, lines);
+        QCOMPARE(counter.notices, notices);
+        QCOMPARE(counter.state->totalPrice(), 1000 * quantities);
     }
 };
 
